The fake screen sends frames without a capture time or a frame number, so a consumer in a test cannot tell how old a frame is, or whether one was lost between two it received. Desktop compositors commonly supply both through PipeWire's standard header metadata. The fake screen should do the same, with numbers that follow its count of sent frames, and leave pixel data unchanged.

When a format is chosen, OnParamChanged answers with one parameter object, SPA_PARAM_Buffers, which covers buffer count, blocks, size, stride and data type. It offers no metadata, and OnProcess queues the buffer back having filled in only the data and its chunk. A consumer therefore receives pixels with nothing from the producer about when they were painted or which frame they belong to. That matters here because a frame sent while the consumer's link is still coming up can be lost, and the tests call Repaint to cover that case. Today such a loss leaves no trace in the frames that do arrive.

PipeWire already has a place for this information: SPA_META_Header, whose spa_meta_header carries pts and seq. I offer it as a second object in the same pw_stream_update_params call, so it takes part in the same negotiation as the buffers. Encoding a number in the pixels would need no negotiation, but it would spoil the pictures that tests compare. The pod buffer has to grow as well. By my count the two objects need about 240 of the present 256 bytes, which is too tight for comfort, so I raise the array to 512.

In OnProcess I look the header up just before pw_stream_queue_buffer. The lookup can return a null pointer when the buffer carries no header, and then the buffer is queued exactly as it is now. For pts I use std::chrono::steady_clock in nanoseconds, because it is the monotonic clock on Linux and a consumer can compare it with its own reading. For seq I use Sent, so the number in a frame matches what FramesSent reports once that frame has been painted.

The branch that sets d.chunk->size to 0 needs some thought. Buffers are reused, so if I stamped only painted frames, an empty buffer could still carry the header of an older frame. I therefore fill the header on both paths. An empty buffer repeats the latest count, because nothing new was painted. I leave flags at 0 there instead of marking the buffer corrupted, since the zero chunk size already says that there is no picture, and a new flag could change how a consumer treats it.

Take a 640x480 screen. At present its third painted frame goes out with a chunk but no number or time. With the header negotiated, the same frame carries seq 3 and the monotonic time at which it was queued. If an empty buffer goes out before any picture has been painted, it has size 0 and seq 0. A test should read the header on the consumer side, then check that seq rises with each painted frame and that pts never goes backwards. A gap, such as 2 followed by 4, then means that frame 3 was lost.

@@ -60,18 +60,25 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(Param, &info) >= 0)
             self->MaxRate = info.max_framerate;
-        std::uint8_t buffer[256];
+        // Room for both objects below.
+        std::uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         // Asks for 2 to 8 buffers, 4 preferred, of one block holding a tightly packed frame of
         // four bytes a pixel, e.g. 640x480 gives stride 2560 and size 1228800.
         const int stride = self->Width * 4;
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        const spa_pod* params[2] = {};
+        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * self->Height), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int(1 << self->DataType)))};
-        pw_stream_update_params(self->Stream, params, 1);
+            SPA_POD_CHOICE_FLAGS_Int(1 << self->DataType)));
+        // Offers a header beside each frame, as compositors do; OnProcess fills it in.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        pw_stream_update_params(self->Stream, params, 2);
     }
 
     static void OnStateChanged(void* Data, pw_stream_state, pw_stream_state State, const char*)
@@ -114,6 +121,20 @@
             ++self->Sent;
         } else {
             d.chunk->size = 0;
+        }
+        // The header is there only if it was negotiated. An empty chunk is stamped too, since a
+        // reused buffer would otherwise keep the header of an older frame.
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header != nullptr) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            header->flags = 0;
+            header->offset = 0;
+            header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+            header->dts_offset = 0;
+            // The count FramesSent gives: 1 for the first painted frame, and a gap at the
+            // consumer means a lost one.
+            header->seq = static_cast<std::uint64_t>(self->Sent);
         }
         pw_stream_queue_buffer(self->Stream, b);
     }
